The Chebyshev prototypes that read passbandRippleDb break down for small values. With zero or negative ripple, the Chebyshev I low-pass and shelf get non-finite roots, and the Chebyshev II shelf misses its gain or gets non-finite roots. When gainDb is no larger than the ripple, including 0 dB, the Chebyshev I shelf is wrong or non-finite. The Chebyshev II shelf puts poles on the imaginary axis for gains from minus twice the ripple up to 0 dB. Zero or negative ripple should give the matching Butterworth response, and these small-gain shelves should be finite and stable, with a ripple of half their gain. Other designs must keep their current results.

The three prototypes that read `passbandRippleDb` assume that the ripple is positive, and the two shelves also assume that the gain is large compared with it. Neither assumption is checked. Each function still returns true when an assumption fails, so a caller receives a layout that looks designed but holds infinities, NaNs or poles with no damping. A shelf gain that a user sweeps through 0 dB passes straight through the bad region, so this is an ordinary input and not an exotic one.

The low-pass is the simplest case. In `chebyshev1Prototype` a ripple of 0 makes `eps` 0, so `1.0 / eps` is infinite, `u0` is infinite, and both `sinh(u0)` and `cosh(u0)` are infinite as well. For n = 2 every pole then has infinite real and imaginary parts. A negative ripple takes the square root of a negative number and gives NaN.

The Chebyshev I shelf fails in two ways. With a ripple of 0 and a non-zero gain, `h` equals `d`, so `m` is zero and `1.0 / (m * m)` is infinite. With |G| no larger than the ripple, `h` is exactly 1 and `m` becomes `d - 1.0`. That value avoids the 0 / 0, but it is not a solution of the shelf equations, and at G = 0 it is 0 and leads to infinities again.

The reason shows in the response these formulas describe. The squared magnitude is (1 + m²T²) / (d² + m²T²), where T is the Chebyshev polynomial of order n. It gives 1/d where T is 0 and 1/h where |T| is 1, but only if m² = (d² - h²) / (h² - 1). With that relation, `o * h` and `d / m` are the hyperbolic cosine and sine of the same number, which is what the logarithm for `t` relies on. Setting `m` to `d - 1.0` breaks the identity, so the poles land in the wrong place.

An example makes the error concrete. For G = 6, a ripple of 7 and n = 1, the present lines have d ≈ 0.501, m ≈ -0.499 and o ≈ 2.240. The pole comes out at about -0.213 and the zero at about +2.005, so the zero is in the right half-plane and the DC gain has a magnitude of about 9.41, or 19.5 dB, where 6 dB is asked for.

The Chebyshev II shelf has a different weak range. When `c` lies between -R and R, which means a gain from -2R up to 0 dB, `r` equals `c`, so `f` equals `g` and `e` is 0. Then `u` and `v` are both 0, and each pole sits on the imaginary axis on top of a zero. For a gain of 0, a ripple of 1 and n = 2 the poles are at about ±1.414i. They cancel on paper, but a digital stage built from them has undamped poles.

Zero ripple also misleads the Chebyshev II shelf, this time without any NaN. There `g` is 1 and `e` is `f - 1.0`. For a gain of 6 and n = 1 that gives a pole near -4.71 and a zero near -2.005, so the DC gain is about -7.4 dB instead of +6 dB. A negative ripple makes the argument of the square root negative and gives NaN.

For no ripple I want the Butterworth form of the same kind. A Chebyshev design normalised to its ripple edge has no useful limit as the ripple goes to zero, because its roots move out without bound, or in to 0 for the Chebyshev II shelf, while the Butterworth form is the maximally flat response with finite roots. The cost is that 1 rad/s then marks the Butterworth cutoff or shelf midpoint and not a ripple edge, which I accept because there is no ripple edge to mark. I test for ripple by asking whether `passbandRippleDb` as a gain is greater than 1. That also treats a ripple too small to change a double as none, and so avoids dividing by `g * g - 1.0` when `g` has rounded to 1.

For a shelf whose gain lies inside the ripple, I considered clamping the ripple just below the gain. That keeps the general formula, but `h` would then be almost 1, `m` would be very large, and the poles would crowd the imaginary axis. Halving the gain is better conditioned and has a closed form. With h = 10^(-G/40) we have h² = d, so m² = d and `m` is simply `h`. Nothing is divided by zero, and at 0 dB `m` is 1 and the poles coincide with the zeros well inside the left half-plane.

With that choice the earlier example works out. For G = 6, a ripple of 7 and n = 1, `h` and `m` are about 0.708, the pole lies near -0.708 and the zero near -1.413. Their ratio is about 1.995, which is 6 dB. An even order sits at the other end of its ripple at DC, so with the same gain and ripple it has 3 dB there and reaches 6 dB within the band.

The Chebyshev II shelf needs its own version, because its ripple is in the upper band. I let that band run between 0 dB and half the cut above it, with DC at `gainDb`. Then g = 10^(-gainDb/40) and f = g³, and e² reduces to g²(g² + 1) without any cancellation. For 0 dB and n = 2, `e` is √2 and the poles move from ±1.414i to about -0.494 ± 0.954i, with the zeros at the same points, so the response is flat.

The reference gain has to follow that choice. At infinity an odd order sees T = 0, where the gain is now `g`, and an even order sees |T| = 1, where it is 0 dB. So `normalGain` for an odd order becomes `g` in this range instead of -R dB, and an even order keeps 1. With a gain of -1, a ripple of 1 and n = 1, the roots alone give 1/f ≈ 0.841 at DC, and multiplying by g ≈ 1.059 gives about 0.891, which is -1 dB.

I put the arithmetic of each shelf into a helper that returns the two spreads and the reference gain, so that the prototype functions only place roots. Outside the ranges above the expressions and their order stay as they are, so those designs should give the same values bit for bit. The choice between the branches uses the computed values `h == 1.0` and `f == g`, not the decibel inputs, so a gain that differs from the limit only by rounding is also caught. The comment about mirroring currently says that `u > 0` holds for most cuts. It now holds for every shelf that reaches the loop, so the comment has to say that.

The header already requires these functions to return false for a layout that is too small, and the Butterworth functions refuse in the same way, so handing over keeps that contract. New tests should pin down finite roots and strictly negative pole real parts at 0 dB, at a gain equal to the ripple and, for Chebyshev II, at minus twice the ripple. They should check DC gain for odd and even orders, compare a zero-ripple layout with its Butterworth counterpart, and hold a few ordinary designs, such as 6 dB with 1 dB of ripple, to their present values.

@@ -1,9 +1,13 @@
 /*
  * Fills an analog layout with the n poles and n zeros of one closed-form prototype. Each function
- * first calls prepare, which checks the order and the room and sets both counts to n. It then
+ * calls prepare, which checks the order and the room and sets both counts to n. It then
  * writes entry k of each list in one loop and ends by setting normalW and normalGain for
  * setCascadeFromLayout. Low-passes put their zeros at infinity or on the imaginary axis and take
  * their reference at DC. Shelves give every pole a finite zero and take their reference at pi.
+ *
+ * The Chebyshev functions that read passbandRippleDb hand over to their Butterworth counterpart
+ * when there is no ripple. A Chebyshev shelf whose gain is too small for the ripple asked for is
+ * designed with a ripple of half its gain, so it stays finite and stable down to 0 dB.
  */
 #include "DspOldPrototypes.h"
 
@@ -31,6 +35,87 @@
 const Complex kInfinity(std::numeric_limits<double>::infinity(), 0.0);
 
 inline Complex leftHalfPlane(Complex s) { return Complex(-std::fabs(s.real()), s.imag()); }
+
+// False for a ripple of 0 dB or less, and for one too small to change a double. The roots of a
+// Chebyshev design move out without bound as its ripple goes to 0, so there is no such design.
+inline bool hasRipple(const Spec& spec) { return std::pow(10.0, spec.passbandRippleDb / 20.0) > 1.0; }
+
+// The poles and the zeros of a Chebyshev shelf lie on two ellipses with semi-axes sinh(spread) and
+// cosh(spread); the Chebyshev II shelf takes the reciprocals of those points.
+struct ShelfSpread
+{
+  double pole;
+  double zero;
+  double normalGain; // gain at infinity, for the layout's reference at pi
+};
+
+// |H|^2 = (1 + m^2 T^2) / (d^2 + m^2 T^2), T being the Chebyshev polynomial of order n at w. The
+// gain is 1 / d (gainDb) where T = 0, 1 / h where |T| = 1 and 1 at infinity, given that
+// m^2 = (d^2 - h^2) / (h^2 - 1).
+ShelfSpread chebyshev1ShelfSpread(const Spec& spec)
+{
+  const int n = spec.order;
+  const double G = spec.gainDb;
+  // r takes the sign opposite to G, with magnitude at most R. Whenever |G| <= R, -G - r is 0, so h
+  // is exactly 1.
+  double r = std::fmin(spec.passbandRippleDb, std::fabs(G));
+  if (G > 0.0)
+    r = -r;
+  const double d = std::pow(10.0, -G / 20.0);
+  double h = std::pow(10.0, (-G - r) / 20.0);
+  double m = 0.0;
+  if (h == 1.0)
+  {
+    // The ripple would use up the whole gain. Half the gain gives h^2 = d, and then m^2 = d too.
+    // Example: G = 0 gives d = h = m = 1, and every pole coincides with a zero.
+    h = std::pow(10.0, -G / 40.0);
+    m = h;
+  }
+  else
+  {
+    m = std::sqrt((d * d - h * h) / (h * h - 1.0));
+  }
+  const double o = std::sqrt(1.0 + 1.0 / (m * m));
+  const double t = std::log(std::pow(o * h + d / m, 1.0 / n));
+  const double u = std::log(std::pow(o + 1.0 / m, 1.0 / n));
+  return {t, u, 1.0};
+}
+
+// |H|^2 = K^2 (e^2 + T^2) / (e^2 + f^2 T^2), T being the Chebyshev polynomial of order n at 1 / w.
+// The gain is K where T = 0, K / g where |T| = 1 and K / f at DC, given that
+// e^2 = (f^2 - g^2) / (g^2 - 1).
+ShelfSpread chebyshev2ShelfSpread(const Spec& spec)
+{
+  const int n = spec.order;
+  const double R = spec.passbandRippleDb;
+  const double c = -spec.gainDb - R;
+  // r takes the sign of c, with magnitude at most R. Whenever |c| <= R, r is c and g equals f.
+  double r = std::fmin(R, std::fabs(c));
+  if (c < 0.0)
+    r = -r;
+  double f = std::pow(10.0, c / 20.0);
+  double g = std::pow(10.0, r / 20.0);
+  double K = std::pow(10.0, -R / 20.0);
+  double e = 0.0;
+  if (f == g)
+  {
+    // A gain from -2R to 0 dB: e = 0 would put every root on the imaginary axis. Let the upper band
+    // run from 0 dB to half the cut above it. Then K = g and f = g^3, and e^2 is g^2 (g^2 + 1).
+    g = std::pow(10.0, -spec.gainDb / 40.0);
+    f = g * g * g;
+    e = g * std::sqrt(g * g + 1.0);
+    K = g;
+  }
+  else
+  {
+    e = std::sqrt((f * f - g * g) / (g * g - 1.0));
+  }
+  const double o = std::sqrt(e * e + 1.0);
+  const double u = std::log(std::pow(e + g * o, 1.0 / n) / std::pow(f, 1.0 / n));
+  const double v = std::log(std::pow(e + o, 1.0 / n));
+  // At infinity T is 0 for an odd order, and |T| is 1 for an even one, which is set to 0 dB.
+  return {u, v, (n % 2 == 1) ? K : 1.0};
+}
 } // namespace
 
 bool butterworthPrototype(LayoutBase& layout, int n)
@@ -77,6 +162,8 @@
 
 bool chebyshev1Prototype(LayoutBase& layout, const Spec& spec)
 {
+  if (!hasRipple(spec))
+    return butterworthPrototype(layout, spec.order);
   const int n = spec.order;
   if (!prepare(layout, n))
     return false;
@@ -98,21 +185,14 @@
 
 bool chebyshev1ShelfPrototype(LayoutBase& layout, const Spec& spec)
 {
-  const int n = spec.order;
-  if (!prepare(layout, n))
-    return false;
-  const double G = spec.gainDb;
-  // r takes the sign opposite to G, with magnitude at most R. Whenever |G| <= R, -G - r is 0, so h
-  // is exactly 1 and the d - 1 branch avoids the 0 / 0 of the general formula.
-  double r = std::fmin(spec.passbandRippleDb, std::fabs(G));
-  if (G > 0.0)
-    r = -r;
-  const double d = std::pow(10.0, -G / 20.0);
-  const double h = std::pow(10.0, (-G - r) / 20.0);
-  const double m = (h == 1.0) ? d - 1.0 : std::sqrt((d * d - h * h) / (h * h - 1.0));
-  const double o = std::sqrt(1.0 + 1.0 / (m * m));
-  const double t = std::log(std::pow(o * h + d / m, 1.0 / n));
-  const double u = std::log(std::pow(o + 1.0 / m, 1.0 / n));
+  if (!hasRipple(spec))
+    return butterworthShelfPrototype(layout, spec);
+  const int n = spec.order;
+  if (!prepare(layout, n))
+    return false;
+  const ShelfSpread spread = chebyshev1ShelfSpread(spec);
+  const double t = spread.pole;
+  const double u = spread.zero;
   for (int k = 0; k < n; ++k)
   {
     const double C = kPi * (2 * k + 1) / (2.0 * n);
@@ -120,7 +200,7 @@
     layout.zeros->values[k] = Complex(-std::sinh(u) * std::sin(C), std::cosh(u) * std::cos(C));
   }
   layout.normalW = kPi;
-  layout.normalGain = 1.0;
+  layout.normalGain = spread.normalGain;
   return true;
 }
 
@@ -150,27 +230,19 @@
 
 bool chebyshev2ShelfPrototype(LayoutBase& layout, const Spec& spec)
 {
-  const int n = spec.order;
-  if (!prepare(layout, n))
-    return false;
-  const double R = spec.passbandRippleDb;
-  const double c = -spec.gainDb - R;
-  // r takes the sign of c, with magnitude at most R. When r is 0, g is exactly 1 and the f - 1
-  // branch avoids 0 / 0.
-  double r = std::fmin(R, std::fabs(c));
-  if (c < 0.0)
-    r = -r;
-  const double f = std::pow(10.0, c / 20.0);
-  const double g = std::pow(10.0, r / 20.0);
-  const double e = (g == 1.0) ? f - 1.0 : std::sqrt((f * f - g * g) / (g * g - 1.0));
-  const double o = std::sqrt(e * e + 1.0);
-  const double u = std::log(std::pow(e + g * o, 1.0 / n) / std::pow(f, 1.0 / n));
-  const double v = std::log(std::pow(e + o, 1.0 / n));
+  if (!hasRipple(spec))
+    return butterworthShelfPrototype(layout, spec);
+  const int n = spec.order;
+  if (!prepare(layout, n))
+    return false;
+  const ShelfSpread spread = chebyshev2ShelfSpread(spec);
+  const double u = spread.pole;
+  const double v = spread.zero;
   for (int k = 0; k < n; ++k)
   {
     const double C = kPi * (2 * k + 1) / (2.0 * n);
-    // The plain reciprocals land in the right half-plane whenever u > 0
-    // (every shelf that boosts, and most cuts): an unstable prototype.
+    // Both spreads are positive for every shelf designed here, so the plain
+    // reciprocals land in the right half-plane: an unstable prototype.
     // Mirroring a root across the imaginary axis leaves |H(j w)| unchanged,
     // so poles and zeros are kept in the left half-plane (stable, minimum
     // phase) with the same magnitude response.
@@ -178,8 +250,9 @@
     layout.zeros->values[k] = leftHalfPlane(1.0 / Complex(std::sinh(v) * std::sin(C), std::cosh(v) * std::cos(C)));
   }
   layout.normalW = kPi;
-  // The reference at pi is -R dB for an odd order and 0 dB for an even one.
-  layout.normalGain = (n % 2 == 1) ? std::pow(10.0, -R / 20.0) : 1.0;
+  // The reference at pi is 0 dB for an even order. For an odd one it is -R dB, or half the cut
+  // above 0 dB when the gain is too small for the ripple.
+  layout.normalGain = spread.normalGain;
   return true;
 }
 } // namespace DspOld
